The restore and append benchmarks for the shown playlist each run at one fixed length: 100,000 entries for the restore and 60,000 for the append. A single length gives a time but does not show how that time grows, so work that is worse than linear in the playlist's length looks like any other slow result. Please have the restore and the append also timed at 1,000, 10,000 and 100,000 entries, with an estimate of their growth reported. The two existing benchmarks must keep their names and lengths, so that earlier results stay comparable.

Both benchmarks have their length written into the body. The restore one saves `paths(100000, "/home/user/Music")` to the last-playlist file before its loop, and the append one builds `paths(60000, "/media/scan")`. Each therefore produces one row, and that row cannot separate a high cost per entry from a cost per entry that rises with the length. The two rows do not help each other either, because they time different operations at different lengths.

Growth is worth measuring here because both operations feed a list window as well as a vector of strings. If something on that path handled the whole list again for every entry, a tenfold longer list would take about a hundred times as long instead of about ten. At 100,000 entries alone, that would only appear as a large number with nothing to compare it to. With 1,000, 10,000 and 100,000 entries side by side, the ratio between neighbouring rows gives it away.

The shortest way would be to put arguments on the existing registrations and read `state.range(0)` in their bodies. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_RestoreLastPlaylistIntoShownList` would become `BM_RestoreLastPlaylistIntoShownList/100000`, and a comparison by name with saved results would no longer match. `BM_Append60000ToShownList` also carries its length in its name, which would be wrong for any other argument. Instead I move each body into a function that takes the length `n`, keep the old benchmarks as callers passing 100000 and 60000, and register a second benchmark for each operation that passes its argument. The timed code then exists once and cannot drift apart between the fixed and the varying runs.

The sizes come from `RangeMultiplier` and `Range`, with the bounds and the step as shared constants so that both operations are measured at the same lengths. A range from 1000 to 100000 with a multiplier of 10 gives exactly 1000, 10000 and 100000. For example, `BM_RestoreIntoShownListBySize/1000` writes 1,000 paths and its `entries` counter should read 1000, while the fixed restore still writes 100,000 paths as it does today. At present neither operation can be run at 1,000 entries without changing the source.

For the growth estimate I use the library's own `Complexity()`, which needs each run to state its length through `SetComplexityN(n)`. That call can sit in the shared functions, because the fixed benchmarks do not ask for a fit and so get no extra rows. I let the library choose the order instead of passing `benchmark::oN`: if the growth is quadratic, I want the report to name it, not to show a linear coefficient with a poorer fit.

The estimate has limits. Every iteration repaints the viewport inside the timing, and that cost probably depends on the visible rows more than on the length of the list, so it weighs most at 1,000 entries. Three sizes are also too few to tell linear from N log N reliably. The per-size rows remain the main evidence and the fitted order is a hint. The pauses around clearing the list add some overhead of their own, but that should be small beside adding even 1,000 entries and painting them.

A default run takes longer, since six more measurements are registered, and the restore at 100,000 entries is now measured under two names. I accept that repetition because the fit needs the large size from the same family of runs. Anyone who wants only the old figures can filter by the existing names, which the new names do not contain.

There is no pass or fail result to pin down, so the check is to build the program and list its benchmarks. Both old names should appear without a suffix, and each new name should appear with `/1000`, `/10000` and `/100000`. A full run should then end each of the two new groups with its fitted order and the error of the fit. The comment at the top of the source also has to mention the range of sizes, because it speaks only of large lists.

@@ -1,5 +1,6 @@
 // The shown playlist with large lists: restoring lastplaylist.txt into the list window, appending a
-// folder scan's worth of entries, and selecting everything.
+// folder scan's worth of entries, and selecting everything. The restore and the append are also
+// timed over a range of sizes, to show how their cost grows with the list.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -31,12 +32,17 @@
 
 
 
-// Writes 100,000 entries once to the core's last-playlist file. Each iteration then empties the
-// list untimed and times the restore together with a repaint of the list.
-void BM_RestoreLastPlaylistIntoShownList(benchmark::State& state) {
+// The list sizes of the BySize benchmarks: 1,000, 10,000 and 100,000 entries.
+constexpr int kFewestEntries = 1000;
+constexpr int kMostEntries = 100000;
+constexpr int kSizeStep = 10;
+
+// Writes n entries once to the core's last-playlist file. Each iteration then empties the list
+// untimed and times the restore together with a repaint of the list.
+void restoreIntoShownList(benchmark::State& state, int n) {
   ShownWindows w;
   const std::string file = w.core().lastPlaylist.path;
-  writeFileAtomically(file, serializePlaylist(paths(100000, "/home/user/Music")));
+  writeFileAtomically(file, serializePlaylist(paths(n, "/home/user/Music")));
   for (auto _ : state) {
     // Clearing and settling are paused, so each timed restore starts from an empty list with no
     // leftover events.
@@ -52,14 +58,28 @@
   }
   // Read after the last iteration, it shows how many entries one restore produced.
   state.counters["entries"] = w.core().list.count();
+  state.SetComplexityN(n);
+}
+
+void BM_RestoreLastPlaylistIntoShownList(benchmark::State& state) {
+  restoreIntoShownList(state, 100000);
 }
 BENCHMARK(BM_RestoreLastPlaylistIntoShownList)->Unit(benchmark::kMillisecond);
 
-// Times appending 60,000 scanned paths inside one batch, followed by a repaint. The clearing
-// before each round is untimed.
-void BM_Append60000ToShownList(benchmark::State& state) {
+void BM_RestoreIntoShownListBySize(benchmark::State& state) {
+  restoreIntoShownList(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RestoreIntoShownListBySize)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Times appending n scanned paths inside one batch, followed by a repaint. The clearing before
+// each round is untimed.
+void appendToShownList(benchmark::State& state, int n) {
   ShownWindows w;
-  const std::vector<std::string> scan = paths(60000, "/media/scan");
+  const std::vector<std::string> scan = paths(n, "/media/scan");
   for (auto _ : state) {
     state.PauseTiming();
     w.core().list.clear();
@@ -74,8 +94,20 @@
     w.forms->playlist().list()->viewport()->repaint();
     settle();
   }
+  state.SetComplexityN(n);
 }
+
+void BM_Append60000ToShownList(benchmark::State& state) { appendToShownList(state, 60000); }
 BENCHMARK(BM_Append60000ToShownList)->Unit(benchmark::kMillisecond);
+
+void BM_AppendToShownListBySize(benchmark::State& state) {
+  appendToShownList(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AppendToShownListBySize)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Fills the list once. Each iteration then sets every flag and clears every flag again, so the
 // next round starts with nothing selected.
